The set of request types that process_request accepts is spelled out in its own condition, while request_area sorts the same types and quietly gives any other type the device data area. Keep the accepted types in one place so the two cannot drift apart, with requests handled, refused and logged as today.

process_request compares req->type with five constants and drops the request if none matches. Further down it calls request_area, which goes through the types again: REQ_REGISTER and REQ_CONNECT give QDA_DEVREG, REQ_CERTUPDATE gives QDA_DEVSYNC, and everything else falls into the default branch with QDA_DEVDATA. That default covers REQ_DATAPUSH and REQ_GETFILE, but also every type the condition has just refused. Someone who adds a type to the condition and forgets request_area therefore gets the wrong log area without any sign of it.

I let request_area answer both questions. It names REQ_DATAPUSH and REQ_GETFILE explicitly and returns -1 for any other type. process_request asks for the area first and refuses the request when the result is negative. The value -1 is safe as a marker, because the areas are non-negative mask bits. A separate predicate for accepted types would make the condition shorter, but it would still be a second list beside request_area.

The null check has to stay ahead of the call, since req->type is read there. request_area only maps a value, so calling it before the answer structure is set up has no side effect. The comment above the condition needs new wording, because it speaks of a list that moves. Its warning still holds in a new form: a type known to request_area but missing from the dispatch switch would be handled as a file request. I leave that switch alone.

With REQ_HEALTHCHECK, the present condition is true, so the error is logged and -1 is returned, although request_area would have given QDA_DEVDATA. Afterwards request_area gives -1, and the same message and return value follow. With REQ_GETFILE, the area is QDA_DEVDATA both before and after, and handling goes on. A test should pin down that the five accepted types still get an answer, and that REQ_HEALTHCHECK and REQ_INDEX return -1 with nothing written to fd.

@@ -167,7 +167,7 @@
     return (fl & POS_USED) && !(fl & DELETED);
 }
 
-/* The log area of each kind. */
+/* The log area of each accepted kind; -1 for a kind that is not accepted. */
 static int request_area(T_request_type t) {
     switch (t) {
     case REQ_REGISTER:
@@ -175,8 +175,11 @@
         return QDA_DEVREG;
     case REQ_CERTUPDATE:
         return QDA_DEVSYNC;
+    case REQ_DATAPUSH:
+    case REQ_GETFILE:
+        return QDA_DEVDATA;
     default:
-        return QDA_DEVDATA;
+        return -1;
     }
 }
 
@@ -315,10 +318,10 @@
     const uint64_t order = ++request_order;
     if (req == nullptr)
         return -1;
-    // This list and the switch below belong together. A type added here but not there would reach
-    // the default branch and be handled as a file request.
-    if (req->type != REQ_REGISTER && req->type != REQ_CONNECT && req->type != REQ_DATAPUSH &&
-        req->type != REQ_CERTUPDATE && req->type != REQ_GETFILE) {
+    // request_area holds the list of accepted types. A type added there but not to the switch
+    // below would reach the default branch and be handled as a file request.
+    int area = request_area(req->type);
+    if (area < 0) {
         quvlib_debug_area(0, QDA_DEVREG | QDA_DEVDATA, QDL_ERR,
                           "Unsupported request type in process_request, dropping request.");
         return -1;
@@ -329,7 +332,6 @@
     ans.response_http = HTTP_OK;
     ans.response_aerr = AERR_INDEX;
     rvec_mark(&ans.steps, nullptr);
-    int area = request_area(req->type);
     // The level is asked first so that the fields are not formatted for a log that would drop
     // them.
     if (checkdebug(area, QDL_DEBUG, 0))
